The stand-in work in the background job tests falls silent as soon as it is asked to stop, so it can't show what happens to a result that is posted after the stop request. BackgroundJob makes promises for that moment. After a cancel the result still arrives, ahead of `finished(true)`. After a newer start, or once the job is destroyed, it is dropped.

Please let that work hand over a final result on its way out, and pin down these three outcomes. Also check that a run nobody stopped reports `finished(false)` after it has superseded another.

`EndlessWork` is the helper that plays a long-running work function. It calls `report.progress(++reported, 0)`, sleeps for a millisecond and repeats until it is asked to stop. Once the loop ends, the next statement is `returned = true`, so the helper does nothing with the reporter after it has seen the stop request. Real work often behaves differently: it notices the request, wraps up and hands over what it has so far.

That moment is where the contract of `BackgroundJob` is most delicate. The header says of `cancel()` that what the run reports until its work function returns is still delivered, and then `finished(true)`. It says of `start()` that nothing a superseded run reports is delivered any more. It says of the destructor that nothing is delivered after the job is gone. The same late `post` therefore has one outcome after a cancel and the opposite outcome in the other two cases.

A progress report can already slip in after a stop request, because the request may arrive between the loop's check and the call to `progress`. That depends on timing, though, and no check can tell such a report from an earlier one. I want something that is certain to be posted after the request and that a test can recognise on its own.

The smallest way to get this is an optional closure on the helper. `EndlessWork` gains a `std::function<void()>` member named `lastResult`, and the lambda posts it between the end of the loop and `returned = true` when it is set. When it is empty the branch is skipped, so a test that leaves it alone gets the same sequence as today. The helper's comment has to mention the new step, and `<functional>` should be included directly instead of arriving through another header.

I considered a separate work function in each test instead. Each of them would repeat the loop, the sleep and the `returned` flag just to add one call at the end. Another candidate is a number of extra progress reports after the stop, but those would go through the same `progress` signal as the ordinary ones, and the tests would have to separate them by arithmetic. A posted closure identifies itself, and it also exercises `post`, which is how real work would hand over a result.

The position before `returned = true` matters. A test that sees `returned` as true then knows that the closure has already been passed to `report.post`, so it can reason about what is in the queue without guessing. If the two statements were swapped, a test could look too early and find nothing simply because nothing had been posted yet.

Take a run that has made 5 reports when the stop request takes effect. Today the worker reports 1 to 5 and sets `returned`, and there is nothing further to deliver except the end of the run. With `lastResult` set, the worker reports 1 to 5, posts the closure and then sets `returned`. After a cancel I expect the closure to run once, with a delivered count of 5, and `finished(true)` to follow it. If the job is superseded or destroyed instead, I expect the closure to run 0 times.

The cancel test can check more than the final counts. After `cancel()` it waits for `returned` with a plain sleep loop, so no event loop runs on the job's thread in the meantime. At that point `lastResults` must still be 0, the spy must have seen no `finished`, and `isRunning()` must still be true, since the header defines it as lasting until `finished` is delivered. This separates a worker that has returned from a run that has ended, which an implementation could easily confuse.

Then the test lets the event loop run and checks the order. The closure stores how many progress reports had arrived when it ran, and that number must equal `endless.reported`. A handler on `finished` stores how many last results had arrived by then, and that must be 1. Together these two values fix the sequence as all progress first, then the result, then the end. Comparing totals after the wait would not show whether the result came before the end.

The superseding test uses two helpers, `older` and `newer`, each with its own closure and counter. It waits for three progress deliveries from the older run, remembers the count in `fromOlder` and starts the newer run. Once `older.returned` is true it gives the event loop another 50 ms, and then expects no older result, no `finished` and a job that is still running. The wait is needed because a wrongly delivered result would only show up after the queue has been processed.

The same test can also account for the progress reports. When the newer run has been cancelled and has ended, the total delivered must be `fromOlder + newer.reported`. If `fromOlder` is 4 and the newer run makes 60 reports, the total must be 64, even if the older run had more reports queued when it was superseded. The newer run's own last result must arrive exactly once, which shows that dropping is tied to the run and does not apply to every result posted after a stop.

The destruction test needs only two additions: a flag set by `lastResult`, and a check at the end that the flag is still false. In that test the stop request comes from the destructor, so the closure is posted while the destructor waits for the worker. The check belongs after the existing 100 ms wait, next to `EXPECT_FALSE(finished)`, because a stray delivery would need the event loop to run. The flag and the helper are declared ahead of the job, so both outlive the worker that uses them.

The `cancelled` argument also deserves a check from the other side. In the test about an older generation, the first run is asked to stop when the second one starts, while nobody asks the second to stop. After `releaseNew.set_value()` the spy is checked for its count, but not for its argument. An implementation that kept a single cancelled flag for the whole job could report true there and still pass. Expecting false at that spot closes the gap without needing another run.

Two details of lifetime and threading need care. `lastResult` is read on the worker thread, so it has to be set before `start`, and the member's comment says so. The counters that the closures change are plain integers, which is safe because `post` runs its closure on the job's thread, the same thread that reads them. All of these expectations come from the documented contract, so I expect them to hold for the class as it is, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -20,8 +21,10 @@
 using ui::JobReporter;
 using namespace std::chrono_literals;
 
-// Reports progress as fast as it can until asked to stop.
+// Reports progress as fast as it can until asked to stop, then posts
+// `lastResult` if there is one.
 struct EndlessWork {
+  std::function<void()> lastResult;  // set before the start; runs on the job's thread
   std::atomic<int> reported{0};
   std::atomic<bool> returned{false};
 
@@ -31,6 +34,7 @@
         report.progress(++reported, 0);
         std::this_thread::sleep_for(1ms);
       }
+      if (lastResult) report.post(lastResult);
       returned = true;
     };
   }
@@ -59,8 +63,73 @@
   EXPECT_EQ(finished.count(), 1);
 }
 
+TEST(BackgroundJobTest, AResultPostedAfterTheCancelStillArrivesBeforeTheEnd) {
+  EndlessWork endless;  // outlives the job, whose worker uses it
+  int delivered = 0;
+  int lastResults = 0;
+  int deliveredBeforeLast = -1;
+  int lastResultsAtEnd = -1;
+  endless.lastResult = [&] {
+    ++lastResults;
+    deliveredBeforeLast = delivered;
+  };
+  BackgroundJob job;
+  QObject::connect(&job, &BackgroundJob::progress, &job, [&] { ++delivered; });
+  QObject::connect(&job, &BackgroundJob::finished, &job, [&] { lastResultsAtEnd = lastResults; });
+  QSignalSpy finished(&job, &BackgroundJob::finished);
+  job.start(endless.work());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return delivered >= 3; }, 5000));
+  EXPECT_EQ(lastResults, 0);  // nobody has asked it to stop yet
+
+  job.cancel();
+  while (!endless.returned) std::this_thread::sleep_for(1ms);
+  // The work has returned, but its last result and its end are still queued.
+  EXPECT_EQ(lastResults, 0);
+  EXPECT_EQ(finished.count(), 0);
+  EXPECT_TRUE(job.isRunning());
+
+  ASSERT_TRUE(finished.wait(5000));
+  EXPECT_EQ(lastResults, 1);
+  EXPECT_EQ(deliveredBeforeLast, endless.reported.load());  // after every progress report
+  EXPECT_EQ(lastResultsAtEnd, 1);                           // and before the end
+  EXPECT_TRUE(finished.at(0).at(0).toBool());  // cancelled
+  EXPECT_FALSE(job.isRunning());
+}
+
+TEST(BackgroundJobTest, AResultPostedAfterTheRunWasSupersededIsDropped) {
+  EndlessWork older, newer;  // outlive the job, whose workers use them
+  int delivered = 0;
+  int olderResults = 0;
+  int newerResults = 0;
+  older.lastResult = [&olderResults] { ++olderResults; };
+  newer.lastResult = [&newerResults] { ++newerResults; };
+  BackgroundJob job;
+  QObject::connect(&job, &BackgroundJob::progress, &job, [&] { ++delivered; });
+  QSignalSpy finished(&job, &BackgroundJob::finished);
+  job.start(older.work());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return delivered >= 3; }, 5000));
+
+  const int fromOlder = delivered;
+  job.start(newer.work());  // asks the older run to stop
+  ASSERT_TRUE(QTest::qWaitFor([&] { return older.returned.load(); }, 5000));
+  QTest::qWait(50);  // its last result and its end reach the queue and are handled
+  EXPECT_EQ(olderResults, 0);
+  EXPECT_EQ(finished.count(), 0);
+  EXPECT_TRUE(job.isRunning());
+
+  job.cancel();
+  ASSERT_TRUE(finished.wait(5000));
+  EXPECT_EQ(olderResults, 0);
+  EXPECT_EQ(newerResults, 1);
+  EXPECT_EQ(delivered, fromOlder + newer.reported.load());  // no late progress either
+  EXPECT_EQ(finished.count(), 1);
+  EXPECT_TRUE(finished.at(0).at(0).toBool());  // cancelled
+}
+
 TEST(BackgroundJobTest, DestroyingTheJobMidRunJoinsItsWorkerAndDropsWhatIsQueued) {
   EndlessWork endless;
+  bool lastDelivered = false;
+  endless.lastResult = [&lastDelivered] { lastDelivered = true; };
   int delivered = 0;
   bool finished = false;
   auto job = std::make_unique<BackgroundJob>();
@@ -78,6 +147,7 @@
   QTest::qWait(100);
   EXPECT_EQ(delivered, atDestruction);
   EXPECT_FALSE(finished);
+  EXPECT_FALSE(lastDelivered);  // posted while the destructor waited for the worker
 }
 
 TEST(BackgroundJobTest, ProgressArrivesQueuedOnTheJobsThreadAndInOrder) {
@@ -141,6 +211,7 @@
   releaseNew.set_value();
   ASSERT_TRUE(finished.wait(5000));
   EXPECT_EQ(results, std::vector<QString>{"new"});
+  EXPECT_FALSE(finished.at(0).at(0).toBool());  // only the old run was asked to stop
   EXPECT_EQ(finished.count(), 1);
   EXPECT_FALSE(job.isRunning());
 }
